The allocation test sets up a pitch jump with a delay, a hold time, a transposition and a trigger, but no message ever reaches it. The phrases therefore count allocations without a single jump note being scheduled or played, and an allocation on that path would go unnoticed. The phrases should play their jump notes inside the counted part and fail if the expected jump note does not sound on time. Jumps triggered only by a note start and only by a note end should also each be covered, still with zero allocations expected.

The rig's constructor gives `jump` a delay of 0.05 s, a time of 0.1 s, a transposition of 12 semitones and the trigger `JumpOnBoth`. Those values configure an object that nothing consults afterwards. `Send` builds an `IMidiMessage`, pushes it into `input.queue` and returns, so no incoming message is shown to the pitch jump.

The consequence is a test that promises more than it measures. It is meant to prove that playing MIDI through the engine does not touch the heap, and the constructor suggests that pitch jumps are part of the playing. In fact `PitchJump::ScheduleJump` never runs between `Start` and `Stop`. If it began to allocate, the count would stay at zero and the test would still pass.

The contract of `ScheduleJump` settles where the call belongs. It takes one incoming message that is already queued, the queue itself and the host rate, and it may queue a note-on followed by its note-off. `Send` is the one place where the rig has both the message and the queue, so I keep the message in a local, push it first and then hand it to `jump`. The rate comes from `renderer.HostSampleRate()`, so the delay is converted with the same rate the renderer runs at.

I considered pushing transposed notes by hand in the phrase. That would put extra notes on the voices, but the conversion of the delay and the choice of trigger would still be unmeasured. Deleting the unused jump would make the rig honest and would give up the coverage its setup clearly intends. Calling the real scheduler is both shorter and closer to what happens during block processing.

Calling it is not enough on its own. A zero count also results when the jump does nothing, which is exactly the situation today. The file already answers the same worry for silence with `loudest`, so I want the equivalent for jumps: evidence that a voice really played the transposed key. `KeySounds` looks for an active voice on a given key, and `WatchJump` stores the first block that ends with such a voice in `firstJumpBlock`, which starts at -1.

Checking at the end of a block is precise enough here. A jump note is held for 0.1 s, which is 4410 frames at 44100 Hz, so it spans many blocks and cannot start and finish between two checks. Both helpers only read voice state and write one `int`, so they add no allocation to the counted part.

In the phrase the useful witness is key 48, which starts at frame 5 of block 200. Its jump key is 60, and the phrase plays key 60 itself near its beginning. That first key 60 is released early and its 0.2 s release is over long before block 200, so I only watch from block 200 onwards. Without that condition the first key 60 would be mistaken for a jump note.

The numbers for that note are easy to follow. A delay of 0.05 s is 2205 frames, so the jump is due 2210 frames after the start of block 200. That is eight whole blocks of 256 frames plus 162 frames, hence block 208. With the present `Send`, only the messages that the phrase itself sends enter the queue and no voice takes key 60 in that part of the phrase. With the new one, key 60 sounds for the first time at the end of block 208, and `CountPhraseAllocations` expects exactly that number.

Most of the other jump notes in the phrase probably find all four voices occupied, because the voice manager starts a note on a free voice and does not steal. That is acceptable: scheduling, queueing and delivering them still happens inside the counted part. It does mean that the phrase is a poor place to tell the triggers apart, so I add a second, sparse scenario in `PlayJump`. It plays a single key 60, which leaves voices free for the jump.

Two tests use it, one with `JumpOnNoteOn` and one with `JumpOnNoteOff`. The key starts at frame 10, so a note-on jump is due at frame 2215, which lies in block 8. The key ends at frame 3000, so a note-off jump is due at frame 5205, which lies in block 20. Expecting 20 in the second case also shows that the key's start did not schedule a jump, since key 72 would then have sounded in block 8. `JumpOnBoth` remains the setting the phrases run with.

The note-off in `PlayJump` carries velocity 64. I have not checked which velocity a jump note gets when a note-off triggers it. If it were copied from the note-off, a value of 0 would turn the jump's note-on into a release, because a note-on with velocity 0 counts as a note-off. A non-zero release velocity keeps the scenario meaningful either way.

The end of the jump needs evidence as well, because its note-off travels through the queue across even more blocks. The later of the two jump notes is released at frame 9615, and the release of 8820 frames ends at 18435. `PlayJump` renders 100 blocks, or 25600 frames, so every voice must be free by then and `AnyVoiceActive()` must be false. A lost note-off would leave the jump note sustaining and fail that expectation.

I keep the exact block numbers because each due frame lies well inside its block. Frame 2215 is frame 167 of block 8, frame 5205 is frame 85 of block 20, and the phrase's jump falls on frame 162 of block 208. If truncating the delay made a note one frame early, the result would be the same. Queue growth should not matter either: the initial capacity is 1024 messages, while a phrase with its jump pairs needs only a few dozen.

The transposition now appears both in the constructor and in the watched keys, so I give it a name, `kJumpTranspose`, instead of repeating 12. The opening comment has to mention the jumps and the second counting function, and the remark above `Send` about the note-off at frame 3000 becomes plural, since `PlayJump` uses the same offset. The existing zero-allocation and loudness expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Counts heap allocations while the engine plays a MIDI phrase through its voices, crusher and
- * meter, and expects none. EngineRig connects the MIDI input's note signals to the renderer's
- * voice manager and sets up crusher and pitch jump once. RenderBlock then releases due messages
- * before each frame, renders and meters it, and ends the block on the input.
- * CountPhraseAllocations builds the rig and applies a sound before Start, so only PlayPhrase is
- * counted.
+ * Counts heap allocations while the engine plays MIDI notes and their pitch jumps through its
+ * voices, crusher and meter, and expects none. EngineRig connects the MIDI input's note signals
+ * to the renderer's voice manager and sets up crusher and pitch jump once. Send queues a message
+ * and lets the pitch jump schedule its notes. RenderBlock then releases due messages before each
+ * frame, renders and meters it, and ends the block on the input. CountPhraseAllocations and
+ * CountJumpAllocations build the rig and apply a sound before Start, so only PlayPhrase or
+ * PlayJump is counted.
  */
 #include "bench/VoiceScenes.h"
 #include "engine/EngineRenderer.h"
@@ -35,6 +36,10 @@
     PitchJump jump;
     double output[kBlockFrames] = {};
     double loudest = 0.0;
+    // Semitones from a key to its jump note.
+    static constexpr int kJumpTranspose = 12;
+    // The first watched block that ended with a voice on the jump note's key; -1 for none.
+    int firstJumpBlock = -1;
 
     explicit EngineRig(CrushPosition crush)
     {
@@ -46,16 +51,19 @@
         renderer.SetCrushBitDepth(6.5);
         jump.SetDelay(0.05);
         jump.SetTime(0.1);
-        jump.SetTranspose(12);
+        jump.SetTranspose(kJumpTranspose);
         jump.SetTrigger(JumpOnBoth);
     }
 
     // Offset stays an int, so a message can be due beyond the current block, as the 3000-frame
-    // note-off below is.
+    // note-offs below are. The pitch jump sees each message once it is queued and may queue a
+    // note-on and a note-off of its own.
     void Send(int offset, int status, int key, int velocity)
     {
-        input.queue.Push(IMidiMessage{offset, static_cast<std::uint8_t>(status),
-                                      static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+        const IMidiMessage message{offset, static_cast<std::uint8_t>(status),
+                                   static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
+        input.queue.Push(message);
+        jump.ScheduleJump(message, input.queue, renderer.HostSampleRate());
     }
 
     void RenderBlock()
@@ -72,6 +80,22 @@
         // pass as allocation-free.
         if (levels.left > loudest) loudest = levels.left;
         input.EndBlock(kBlockFrames);
+    }
+
+    bool KeySounds(int key) const
+    {
+        for (const Voice& voice : renderer.Voices().Voices())
+        {
+            if (voice.IsActive() && voice.Note() == key) return true;
+        }
+        return false;
+    }
+
+    // Called after a block; checked afterwards so that a jump that never plays cannot pass as
+    // allocation-free.
+    void WatchJump(int block, int jumpKey)
+    {
+        if (firstJumpBlock < 0 && KeySounds(jumpKey)) firstJumpBlock = block;
     }
 
     // Notes start, overflow the four voices, release, run out and are replaced; every message
@@ -99,6 +123,22 @@
                 Send(3000, 0x80, 48, 0); // carried over several blocks
             }
             RenderBlock();
+            // The first key 60 ran out long before block 200, so a voice on it from there on
+            // plays the jump note of key 48.
+            if (block >= 200) WatchJump(block, 48 + kJumpTranspose);
+        }
+    }
+
+    // A single key, so that its jump note finds a free voice whichever trigger is set.
+    void PlayJump()
+    {
+        Send(10, 0x90, 60, 100);
+        Send(3000, 0x80, 60, 64);
+        // 100 blocks are 25600 frames, enough for the jump note to be released and run out.
+        for (int block = 0; block < 100; ++block)
+        {
+            RenderBlock();
+            WatchJump(block, 60 + kJumpTranspose);
         }
     }
 };
@@ -113,6 +153,22 @@
     rig->PlayPhrase();
     const std::size_t count = allocation_counter::Stop();
     EXPECT_GT(rig->loudest, 0.01); // the phrase really sounded
+    // Key 48 starts at frame 5 of block 200. The delay of 0.05 s is 2205 frames, so its jump note
+    // is due eight blocks of 256 frames and 162 frames after the start of block 200.
+    EXPECT_EQ(rig->firstJumpBlock, 208);
+    return count;
+}
+
+std::size_t CountJumpAllocations(PitchJumpTrigger trigger, int expectedBlock)
+{
+    auto rig = std::make_unique<EngineRig>(CrushInside);
+    ApplyDefaultSound(rig->renderer.Voices());
+    rig->jump.SetTrigger(trigger);
+    allocation_counter::Start();
+    rig->PlayJump();
+    const std::size_t count = allocation_counter::Stop();
+    EXPECT_EQ(rig->firstJumpBlock, expectedBlock);
+    EXPECT_FALSE(rig->renderer.AnyVoiceActive()); // the jump's note-off arrived too
     return count;
 }
 
@@ -154,3 +210,15 @@
     // position.
     EXPECT_EQ(CountPhraseAllocations(ApplyEveryWaveform, CrushAfter), 0u);
 }
+
+TEST(RenderAllocation, NoteOnJumpPlaysWithoutAllocating)
+{
+    // The key starts at frame 10, so its jump note is due at frame 2215, in block 8.
+    EXPECT_EQ(CountJumpAllocations(JumpOnNoteOn, 8), 0u);
+}
+
+TEST(RenderAllocation, NoteOffJumpPlaysWithoutAllocating)
+{
+    // The key ends at frame 3000, so its jump note is due at frame 5205, in block 20.
+    EXPECT_EQ(CountJumpAllocations(JumpOnNoteOff, 20), 0u);
+}
